The EPUB reader can turn an EPUB CFI into the chapter it points at, but the EPUB tests do not check this. A mistake in the step arithmetic would silently send a saved position to the wrong chapter. We want tests showing that a CFI picks the chapter by its place in the spine, and that a step past the last chapter gives an empty name and a warning.

The Book fixture writes a package to a temporary file, opens it, and offers fetch for reading one entry together with the log lines that the read produced. The neighbouring entry tests cover reading members, stepping through the spine and media overlays. What is missing is the lookup by CFI. EPUBReader has entry_name_of_cfi for it, which is documented to return the member of the reading-order item that the package steps name, or an empty string with a WARN line when they name none. That contract is easy to break by one position, because CFI steps count child elements in even numbers while spine positions start at zero.

The order of the spine matters for the choice of data. The default package lists its chapters in the same order in the manifest, in the spine and by file name, so a lookup that wrongly followed the manifest could still look right. I therefore give the test a spine of c3, c1, c2. With that spine, epubcfi(/6/2!/2/2/1:0) must give OEBPS/ch3.xhtml, and epubcfi(/6/4!/2/2/1:0) must give OEBPS/ch1.xhtml. At present neither input is checked. With the new test, a lookup that ignored the spine order, or was off by one, fails on these very values.

The part after the exclamation mark addresses text inside the chapter and should not influence which chapter is chosen. I pin that with a second CFI for the second spine item that differs only in its character offset, 3 instead of 0, and expects the same entry. The edge on the other side is a step past the end. Three chapters take the steps 2, 4 and 6, so /6/8 names nothing, and the result has to be an empty name with WARN in the log. The valid lookups must not log WARN, otherwise the warning would tell nobody anything.

Every one of these checks needs both the returned name and what went to stderr. I could write the capture calls out in the test, but they would appear twice, once in the loop and once for the failing lookup. The fixture already solves the same problem for entries with fetch, so a small companion next to it, called follow, fits better. It takes the log string by reference, since each use reads it, whereas fetch takes an optional pointer.

I leave malformed strings and CFIs with bracketed id assertions out of this test. The documented contract speaks of package steps that name an item or none, and how other spellings are treated still has to be checked in the parser before a test fixes it. Nothing in the reader has to change, and the existing tests keep their packages and expectations, because the reordered spine belongs to the new test's own Package.

@@ -107,6 +107,14 @@
         log = testing::internal::GetCapturedStderr();
     }
     explicit Book(const Package& package) : Book(package.zip()) {}
+
+    // The entry a CFI names, and the log lines resolving it wrote.
+    std::string follow(const std::string& cfi, std::string& cfiLog) {
+        testing::internal::CaptureStderr();
+        std::string name = reader.entry_name_of_cfi(cfi);
+        cfiLog = testing::internal::GetCapturedStderr();
+        return name;
+    }
 
     // The entry, and the log lines fetching it wrote.
     std::string fetch(const std::string& name, std::string* fetchLog = nullptr, std::string out = "") {
@@ -533,6 +541,34 @@
     EXPECT_NE(lines.find("not found entry='OEBPS/gone.xhtml'"), std::string::npos);
 }
 
+TEST(EpubEntries, CfiNamesTheChapterByItsPlaceInTheSpine) {
+    // The spine runs in another order than the manifest and the file names.
+    Package p;
+    p.spine = "<itemref idref=\"c3\"/><itemref idref=\"c1\"/><itemref idref=\"c2\"/>";
+    Book book(p);
+    ASSERT_TRUE(book.parsed) << book.log;
+
+    struct Case {
+        std::string cfi, entry;
+    };
+    const std::vector<Case> cases = {
+        {"epubcfi(/6/2!/2/2/1:0)", "OEBPS/ch3.xhtml"},
+        {"epubcfi(/6/4!/2/2/1:0)", "OEBPS/ch1.xhtml"},
+        {"epubcfi(/6/4!/2/2/1:3)", "OEBPS/ch1.xhtml"},  // another place in the same chapter
+        {"epubcfi(/6/6!/2/2/1:0)", "OEBPS/ch2.xhtml"},
+    };
+    std::string lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cfi);
+        EXPECT_EQ(book.follow(c.cfi, lines), c.entry);
+        EXPECT_EQ(lines.find("WARN"), std::string::npos) << lines;
+    }
+
+    // A step past the last chapter names none.
+    EXPECT_EQ(book.follow("epubcfi(/6/8!/2/2/1:0)", lines), "");
+    EXPECT_NE(lines.find("WARN"), std::string::npos) << lines;
+}
+
 TEST(EpubEntries, MediaOverlayIsTheSpineCompanion) {
     Package p;
     p.manifest = "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
